When the tiny-block text buffer tests fail, they say too little. A mismatch between the tiny-block buffer and the single-block one is reported only as false. It should say which observed values differ and at which line first. A failing random round or document edit gives just its number, so the output should also describe the edit. The CR LF offset check, the line count check after an insertion and the undo/redo result checks should say where they failed. The undo/redo test should also stop at its first mismatch instead of flooding the log. Nothing that is checked today may be dropped.

Both buffer tests that compare a tiny-block buffer with a single-block one do it with `observed == Observe(single)` inside a boolean assertion. GoogleTest has nothing to print for that except the expression text and the fact that it was false. The comparison covers the bytes, the line starts, the CR LF starts, the line texts, the marks and the known lexer states, so a bare false leaves six suspects and no line number.

Suppose a block split loses the marks of line 3, so that the tiny-block buffer gives 0 where the single one gives 7. Under the present lines the random test prints that `observed == Observe(single)` is false, followed by something like `round 57`. With the new comparison the failure reads `marks of line 3: 0, expected 7`. That points straight at the per-line data, not at the text or the index.

I keep `operator==` on `Observed` as the condition that decides pass or fail, and only build a description once it has said no. The alternative is to replace the single comparison by six separate `ASSERT_EQ` calls on the fields. That would print only the first 32 values of each differing vector of a text with many lines, without naming the line that differs, and a field added to `Observed` later would silently go unchecked if someone forgot its line. With the equality in front, a forgotten field still fails the test and merely lacks its description.

`SameObserved` therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Each list of per-line values goes through one template helper based on `std::mismatch`, which needs `<algorithm>`. It reports every kind of value that differs, but only the first differing line of each. One wrong block often shifts everything after it, so the first line is the useful one, while the set of affected kinds helps to tell an index fault from a marks fault.

Lists of different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list and never reads past it. With starts 0, 4 in one buffer and 0, 4, 9 in the other, it stops at index 2, and the message says `start of line 2: none, expected 9`. The opposite case prints the extra value with `none` as the expected one. Two equal lists add nothing to the message.

The bytes are not a per-line list, so they are printed whole through `::testing::PrintToString`, which quotes the string and escapes control characters. That matters here, because the texts are full of CR and LF, and raw they would scramble the log. In the random test the bytes and the starts have already been compared with the reference at that point, so a difference in either would mean that the single-block buffer is the one that strayed.

The second gap is the edit itself. In the random test the messages carry the round number, but not the offset, the removed length or the inserted text that the round drew. To learn them, someone has to add prints or step through the generator. I put a `SCOPED_TRACE` right before the two `Replace` calls, where those values are known and `reference` still has its old size. A round might then show `round 57: 3 bytes at offset 120 of 310 replaced by "a\r\n"`. Since the trace covers the rest of the loop body, the `round` suffixes on the individual assertions become redundant and go away.

Building that trace on every round costs a short string, which is small beside the full observation of both buffers that the round makes anyway. It also draws nothing from `random`, and that is important: the sequence of edits must stay exactly the one the test uses now. The assertion on `LineOfCrLfOffset` gets the offset at the same time, since today it names only the round while the `LineOf` assertion just above it already gives both.

The undo and redo test has a different problem on top of the missing detail. Its `same` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loops then carry on. If the text diverges at edit 3 and stays wrong, the remaining edits of the 150, and probably many of the undo and redo steps, each print another failure with two whole texts, and the first one is buried.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test function itself return at the first mismatch. It adds one short failure of its own after the real one, which I accept, because the alternative of testing `HasFatalFailure()` by hand after each of the three calls is longer and easier to forget. No check gets weaker: a run without a mismatch goes through exactly the same comparisons as before.

Once traces are in place, `same` no longer needs its `label` parameter. For an edit the trace gives both positions and the replacement text. For undo and redo it gives the step number, and it is set before the `has_value()` comparison, which at present fails without saying which step it was. The marks assertion keeps its line number. I print the line and column of each `TextPosition` separately, since the type declares only a comparison and GoogleTest would fall back to its raw bytes.

Two smaller places complete this. The edge-case test switches to `SameObserved` and keeps `c.label`, so a named case now also says what went wrong in it. In the test that alternates views and insertions, the line count assertion gets the same `after inserting at` text as the view assertion beside it. What needs pinning down is already pinned by these tests, so the passing behaviour is unchanged. The messages themselves can be checked once by temporarily setting a different mark on one of the two buffers and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,39 @@
     for (std::size_t line = 0; line < buffer.LexerStatesValidBefore(); ++line)
         observed.knownLexerStates.push_back(buffer.LineLexerState(line));
     return observed;
+}
+
+// Adds to `result` the first line where two lists of per-line values part, when they do.
+template <typename Value>
+void AddFirstDifference(::testing::AssertionResult& result,
+                        const char* what,
+                        const std::vector<Value>& actual,
+                        const std::vector<Value>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return;
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("none") : ::testing::PrintToString(*at);
+    };
+    result << "\n  " << what << " of line " << (a - actual.begin()) << ": " << show(a, actual.end())
+           << ", expected " << show(e, expected.end());
+}
+
+// Whether two buffers look the same to a caller; a failure says which of their values differ, and where first.
+::testing::AssertionResult SameObserved(const Observed& actual, const Observed& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.bytes != expected.bytes) {
+        result << "\n  bytes: " << ::testing::PrintToString(actual.bytes) << ", expected "
+               << ::testing::PrintToString(expected.bytes);
+    }
+    AddFirstDifference(result, "start", actual.starts, expected.starts);
+    AddFirstDifference(result, "CR LF start", actual.crLfStarts, expected.crLfStarts);
+    AddFirstDifference(result, "text", actual.lines, expected.lines);
+    AddFirstDifference(result, "marks", actual.marks, expected.marks);
+    AddFirstDifference(result, "lexer state", actual.knownLexerStates, expected.knownLexerStates);
+    return result;
 }
 
 // Where the lines start, walking the text.
@@ -75,8 +109,11 @@
             const std::size_t room = reference.size() - offset;
             const std::size_t removed = random() % 3 == 0 ? random() % (room + 1) % (large ? 400 : 12) : 0;
             const std::string inserted = RandomText(random, random() % (large ? 150 : 6));
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << removed << " bytes at offset " << offset
+                                              << " of " << reference.size() << " replaced by "
+                                              << ::testing::PrintToString(inserted));
             const TextChange change = blocks.Replace(offset, removed, inserted);
-            ASSERT_EQ(change, single.Replace(offset, removed, inserted)) << "round " << round;
+            ASSERT_EQ(change, single.Replace(offset, removed, inserted));
             reference.replace(offset, removed, inserted);
 
             const std::size_t line = random() % single.LineCount();
@@ -90,19 +127,19 @@
             }
 
             const Observed observed = Observe(blocks);
-            ASSERT_EQ(observed.bytes, reference) << "round " << round;
-            ASSERT_EQ(observed.starts, ReferenceStarts(reference)) << "round " << round;
-            ASSERT_TRUE(observed == Observe(single)) << "round " << round;
+            ASSERT_EQ(observed.bytes, reference);
+            ASSERT_EQ(observed.starts, ReferenceStarts(reference));
+            ASSERT_TRUE(SameObserved(observed, Observe(single)));
             for (std::size_t at = 0; at <= reference.size(); at += 1 + random() % 7) {
-                ASSERT_EQ(blocks.LineOf(at), single.LineOf(at)) << "round " << round << " offset " << at;
-                ASSERT_EQ(blocks.LineOfCrLfOffset(at), single.LineOfCrLfOffset(at)) << "round " << round;
+                ASSERT_EQ(blocks.LineOf(at), single.LineOf(at)) << "offset " << at;
+                ASSERT_EQ(blocks.LineOfCrLfOffset(at), single.LineOfCrLfOffset(at)) << "CR LF offset " << at;
             }
             if (round % 5 == 0) {
                 for (std::size_t i = 0; i < blocks.LineCount(); ++i)
-                    ASSERT_EQ(blocks.LineView(i), observed.lines[i]) << "round " << round << " line " << i;
+                    ASSERT_EQ(blocks.LineView(i), observed.lines[i]) << "line " << i;
             }
             if (round % 13 == 0) {
-                ASSERT_EQ(blocks.View(), reference) << "round " << round;
+                ASSERT_EQ(blocks.View(), reference);
             }
         }
         std::string saved;
@@ -149,7 +186,7 @@
         const Observed observed = Observe(buffer);
         EXPECT_EQ(observed.bytes, reference) << c.label;
         EXPECT_EQ(observed.starts, ReferenceStarts(reference)) << c.label;
-        EXPECT_TRUE(observed == Observe(single)) << c.label;
+        EXPECT_TRUE(SameObserved(observed, Observe(single))) << c.label;
         for (std::size_t line = 0; line < buffer.LineCount(); ++line)
             EXPECT_EQ(buffer.LineView(line), observed.lines[line]) << c.label << ", line " << line;
         EXPECT_EQ(buffer.View(), reference) << c.label;
@@ -170,7 +207,7 @@
         buffer.Replace(offset, 0, "[insertion]\r\n");
         text.insert(offset, "[insertion]\r\n");
         EXPECT_EQ(buffer.View(), text) << "after inserting at " << offset;
-        EXPECT_EQ(buffer.LineCount(), ReferenceStarts(text).size());
+        EXPECT_EQ(buffer.LineCount(), ReferenceStarts(text).size()) << "after inserting at " << offset;
     }
     const std::size_t middle = buffer.LineCount() / 2;
     EXPECT_EQ(buffer.LineView(middle), buffer.LineText(middle));
@@ -191,11 +228,11 @@
         blocks.SetMarks(line, kBreakpointMark);
         single.SetMarks(line, kBreakpointMark);
     }
-    const auto same = [&](const std::string& label) {
-        ASSERT_EQ(blocks.WholeText(), single.WholeText()) << label;
-        ASSERT_EQ(blocks.View(), single.View()) << label;
+    const auto same = [&] {
+        ASSERT_EQ(blocks.WholeText(), single.WholeText());
+        ASSERT_EQ(blocks.View(), single.View());
         for (std::size_t line = 0; line < single.LineCount(); ++line)
-            ASSERT_EQ(blocks.Marks(line), single.Marks(line)) << label << ", line " << line;
+            ASSERT_EQ(blocks.Marks(line), single.Marks(line)) << "line " << line;
     };
     int steps = 0;
     for (int i = 0; i < 150; ++i) {
@@ -203,19 +240,24 @@
         const TextPosition from{line, random() % 8};
         const TextPosition to{std::min(line + random() % 6, single.LineCount()), random() % 8};
         const std::string text = RandomText(random, random() % (i % 10 == 0 ? 120 : 5));
+        SCOPED_TRACE(::testing::Message() << "edit " << i << ": line " << from.line << " column " << from.column
+                                          << " to line " << to.line << " column " << to.column << " replaced by "
+                                          << ::testing::PrintToString(text));
         blocks.ReplaceText(from, to, text, Selection::Caret(from));
         single.ReplaceText(from, to, text, Selection::Caret(from));
         ++steps;
-        same("edit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(same());
     }
     for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i));
         ASSERT_EQ(blocks.Undo().has_value(), single.Undo().has_value());
-        same("undo " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(same());
     }
     EXPECT_EQ(blocks.WholeText(), loaded);
     for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("redo " + std::to_string(i));
         ASSERT_EQ(blocks.Redo().has_value(), single.Redo().has_value());
-        same("redo " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(same());
     }
 }
 
